The tests that cut the sample image successfully check which files appear but not what is in them, so an item with the right name and the wrong contents passes. They should also confirm that each item file holds the bytes the sample disk gives it.

After a successful cut, both tests compare `FilesIn` with a sorted list of names. `FilesIn` returns names only, so the comparison catches a missing item or a stray file but says nothing about contents. If the tool created every file under the right name and left one empty, or filled it from the wrong offset, these assertions would still hold.

The expected contents can be worked out without the tool: `ItemBytes` derives an item's bytes from the records of a `Disk`, and `SampleDisk` supplies those records. I want one helper that takes a directory, walks `kExpectedItems` and compares each file with `ItemBytes`. Both tests can call it right after their name check, with `work_.path()` in one and `work.path() / test.dir` in the other. Checking only file sizes would be shorter, but it would miss data taken from the wrong place. This relies on `SampleImage` being built from the same disk that `SampleDisk` returns, which is probably so, given that they are declared together as the sample.

MUS05 shows the difference: it is 1675 bytes long and starts 373 bytes into its first sector. If the tool ignored that skip and wrote 1675 bytes from the start of the sector, the file would still be called MUS05 and the name comparison would pass. With the byte comparison it fails, because the sample's data differs at the two offsets. An empty MUS05 also passes today, and would fail against the 1675 expected bytes.

The name checks have to stay, because the helper looks only at the expected items and would not notice a stray file, such as one left beside the image named `--list`. I compare with `==` inside `EXPECT_TRUE` and stream the file's path, since a dump of two long byte vectors would not tell a reader which item is wrong. The check is an `EXPECT`, so one bad item does not hide the others.

@@ -49,6 +49,18 @@
   for (const ExpectedItem& item : kExpectedItems) names.push_back(item.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that the file of each item inside `dir` holds the bytes that the sample disk has for it.
+// FilesIn compares names alone, so an empty file or one cut from the wrong place gets past it. This
+// in turn does not look for stray files, so a test needs both.
+void ExpectSampleItemBytes(const fs::path& dir) {
+  const Disk disk = SampleDisk();
+  for (const ExpectedItem& item : kExpectedItems) {
+    const fs::path file = dir / item.name;
+    // Not EXPECT_EQ, which would print the start of both byte lists and not say which item it was.
+    EXPECT_TRUE(ReadFile(file) == ItemBytes(disk, item)) << "wrong bytes in " << file.string();
+  }
 }
 
 // Runs the tool in a working directory of its own, with the sample image kept in another, so that
@@ -206,6 +218,7 @@
   files.push_back("--list");
   std::sort(files.begin(), files.end());
   EXPECT_EQ(FilesIn(work_.path()), files);
+  ExpectSampleItemBytes(work_.path());
 }
 
 TEST_F(CommandLineTest, OptionsGoInAnyOrderWithValuesAttachedOrNext) {
@@ -250,6 +263,8 @@
     // The lists must be equal, so a missing item and a stray file both fail. The new directory is
     // empty, so for deep/er/out the tool has to make the parents as well.
     EXPECT_EQ(FilesIn(work.path() / test.dir), ItemNames());
+    // However the options are written, the contents are those of the same disk.
+    ExpectSampleItemBytes(work.path() / test.dir);
   }
 }
 
